The preset browser loses track of itself when opening or closing goes wrong. If opening throws part way, the selector still counts as open, so the next open request does nothing. An owner that closes the browser while answering the refresh request is told afterwards that it opened. If a deferred close cannot be scheduled, the owner never hears that the browser closed. An exception from the close notification ends the process during destruction, or escapes into the message loop after a deferred close. State and notifications should stay truthful, and failures with no caller should be logged.

The selector keeps its browser state in `browserOpen` and `popup`, and the owner follows that state through `onRefreshRequested`, `onBrowserOpened` and `onBrowserClosed`. That works as long as each step succeeds. Opening and closing both contain steps that can fail, though: building a component, running owner code and posting a message. In four spots a failure leaves the flag, the popup and what the owner was told in disagreement, or leaves an exception with nowhere sensible to go.

The first spot is `openBrowser`. It sets `browserOpen` to true, then calls `createPopupIfNeeded`, then fires `onRefreshRequested`. If building the popup throws, the exception leaves with the flag still true and possibly no popup at all. The guard at the top returns early whenever `browserOpen` is true, so every later call to `openBrowser` does nothing until something closes a browser that never properly opened.

A throwing `onRefreshRequested` is the likelier case, because an owner probably reads its preset list from disk there. The popup is then on screen and the flag is true, but `onBrowserOpened` is skipped. When the user later closes that browser, the owner hears `onBrowserClosed` for an opening it was never told about. Anything the owner pairs across the two callbacks is then out of step.

The second spot is the line after the refresh. The check there only asks whether the selector still exists. The owner may do anything while it answers the refresh, and closing the browser is a reasonable answer when there is nothing to list. Suppose `onRefreshRequested` calls `closeBrowser`. Today the owner receives `onRefreshRequested`, `onBrowserClosed` and then `onBrowserOpened`, while `isBrowserOpen` returns false. The last thing it was told is wrong.

For opening, I want an attempt that either completes or leaves the selector closed. I wrap the popup creation and the refresh in one try block. On any exception, if the selector still exists, I clear `browserOpen`, call `destroyPopup` and rethrow. The caller gets the same exception as before, and the next `openBrowser` passes the guard. The visible difference is that a browser whose refresh throws no longer stays on screen with its old rows.

I do not fire `onBrowserClosed` in that rollback, because `onBrowserOpened` has not been called for this attempt. If the owner had already closed the browser itself before throwing, it got its notification from that close, and the rollback finds the flag already false. Setting the flag only after the refresh would look simpler, but then an owner calling `openBrowser` again from inside its refresh would get past the guard and recurse.

The `SafePointer` now has to exist before the try block, since the catch handler needs it too: the owner can delete the selector and then throw. For the normal path I extend the final condition with `self->browserOpen`. With the closing owner from above, the sequence becomes `onRefreshRequested`, `onBrowserClosed`, and it stops there. The close notification still arrives without a preceding open one, which I accept, because the last message now matches the state.

The third spot is `closeBrowserDeferred`. It clears the flag, hides the popup and hands the rest to `juce::MessageManager::callAsync`, ignoring the result. That function returns false when the message cannot be posted, for example once the application has posted its quit message. The lambda then never runs, so the hidden popup lingers and `onBrowserClosed` is lost, even though the browser has visibly gone.

When posting fails I cannot simply delete the popup on the spot. The existing comment says why: the popup may be inside one of its own handlers, and destroying it there would pull the object out from under running code. So I keep it hidden. `openBrowser` reuses an existing popup, and `closeBrowser` and the destructor drop a hidden one, so the object has a later owner for its cleanup. A log line records that this happened.

The notification does not have to wait, however. If the browser was open, I fire `onBrowserClosed` directly in the failure branch. The owner may delete the selector from that callback, so it must be the last thing the function does. The popup's handlers are written to touch nothing after running a trigger that may delete the owner. The sites that call `closeBrowserDeferred` directly probably follow the same rule, but that is worth checking.

The fourth spot is where the close notification throws with no caller able to receive it. The destructor calls `closeBrowser`, which fires `onBrowserClosed` for an open browser, and a destructor is noexcept by default. Take an owner whose callback throws `std::runtime_error("disk full")` while the editor is torn down. Today that reaches `std::terminate`, which inside a plug-in takes the host down too. The posted lambda has a similar problem, as its exception goes into the message loop.

In both places I contain the exception and write it to `juce::Logger`. A small file-local `runContained` runs a step, catches `std::exception` and then anything else, and logs which activity failed. The example above gives "PresetSelector: closing the browser in the destructor failed: disk full", and destruction carries on. The text comes from `e.what()` through `String::fromUTF8`, since such messages are not guaranteed to be ASCII.

I considered putting the catch into `fire` itself, which would cover every callback except `onPresetSelected` at once. That would be too broad: where a caller exists, it should see the exception, and swallowing it would make a failed action look like a successful one. For the same reason the direct notification after a failed post is not contained. It runs under a caller, just as an immediate close does. Only the destructor and the posted call are contained, because they have nobody to report to.

A test should pin the open path first. With a throwing `onRefreshRequested`, `openBrowser` throws, `isBrowserOpen` is false, `getPopup` is null, `onBrowserClosed` has not run, and a second open with a working callback succeeds. With a refresh that closes the browser, `onBrowserOpened` must not follow. For containment, a test can install a capturing logger, throw from `onBrowserClosed` while deleting an open selector, and check the logged text. A failed post is harder to provoke, so I would check that branch by reading it.

@@ -6,6 +6,10 @@
  * a posted call deletes it). Opening creates or reuses the popup on the top-level component before
  * any callback runs. Every callback is called through a copy and guarded by a SafePointer where
  * the code continues afterwards, because the owner may delete this selector from inside it.
+ * An open that throws before onBrowserOpened goes back to closed and passes the exception on. A
+ * deferred close that cannot be posted reports at once and leaves the hidden popup to the next open
+ * or close. Exceptions in the destructor and in the posted close have no caller to go to, so they
+ * are written to the log.
  */
 #include "ui_pro/controls/presets/PresetSelector.h"
 
@@ -20,6 +24,7 @@
 #include "ui_pro/style/StyleSheet.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tarvesh::ui_pro::controls
@@ -37,6 +42,31 @@
 constexpr int kPopupGap = 8;                // between the strip and the browser
 constexpr int kPopupHostMargin = 12;        // kept between the browser and the host's edges
 
+/// Writes a problem of the browser to the log, for the cases in which no caller can be told.
+void logBrowserFailure(const juce::String& message)
+{
+    juce::Logger::writeToLog("PresetSelector: " + message);
+}
+
+/// Runs a step whose caller cannot take an exception (a destructor, the message loop). What the
+/// step throws ends here and is logged with the name of the activity.
+void runContained(const char* activity, const std::function<void()>& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& e)
+    {
+        // fromUTF8, since the text of an exception need not be plain ASCII.
+        logBrowserFailure(juce::String(activity) + " failed: " + juce::String::fromUTF8(e.what()));
+    }
+    catch (...)
+    {
+        logBrowserFailure(juce::String(activity) + " failed: unknown exception");
+    }
+}
+
 /// A recessed deep panel with a 1 px outline, the strip's look for the init button and the body.
 void drawStripPanel(juce::Graphics& g, juce::Rectangle<int> r)
 {
@@ -64,7 +94,9 @@
 {
     // Runs before any member is destroyed, so a popup built with a reference to this selector,
     // open or still closing, is removed while the selector is whole.
-    closeBrowser();
+    // An exception from onBrowserClosed must not leave a destructor: it would end the process, and
+    // with it the host.
+    runContained("closing the browser in the destructor", [this] { closeBrowser(); });
 }
 
 void PresetSelector::setPresetState(int index, int count, juce::String name)
@@ -211,15 +243,30 @@
     if (browserOpen)
         return;
     browserOpen = true;
-    // The popup exists before the callbacks, so rows the owner pushes from onRefreshRequested
-    // reach it through setPresetRows.
-    createPopupIfNeeded();
-
-    // The owner answers by pushing rows, and may do anything else, deleting this selector too.
     const SafePointer<PresetSelector> self(this);
-    fire(onRefreshRequested);
-    // onBrowserOpened is skipped when onRefreshRequested deleted this selector.
-    if (self != nullptr)
+    try
+    {
+        // The popup exists before the callbacks, so rows the owner pushes from onRefreshRequested
+        // reach it through setPresetRows.
+        createPopupIfNeeded();
+        // The owner answers by pushing rows, and may do anything else, deleting this selector too.
+        fire(onRefreshRequested);
+    }
+    catch (...)
+    {
+        // Back to closed, or the next open would be ignored. The owner was not told of this open,
+        // so it gets no onBrowserClosed either; the caller gets the exception.
+        if (self != nullptr)
+        {
+            browserOpen = false;
+            destroyPopup();
+        }
+        throw;
+    }
+
+    // onBrowserOpened is skipped when onRefreshRequested deleted this selector or closed the
+    // browser: the owner would otherwise hear "opened" last about a closed browser.
+    if (self != nullptr && self->browserOpen)
         fire(onBrowserOpened);
 }
 
@@ -275,15 +322,26 @@
         popup->setVisible(false);
 
     // The popup may be inside one of its own handlers now: it is deleted once they have returned.
-    juce::MessageManager::callAsync(
+    const bool posted = juce::MessageManager::callAsync(
         [self = SafePointer<PresetSelector>(this), wasOpen]
         {
             if (self == nullptr || self->browserOpen)
                 return; // gone, or reopened meanwhile: that browser is closed by its own close
             self->destroyPopup();
+            // Only the message loop is above this call, so an exception is logged here.
             if (wasOpen)
-                fire(self->onBrowserClosed);
+                runContained("onBrowserClosed after a deferred close", [&self] { fire(self->onBrowserClosed); });
         });
+    if (posted)
+        return;
+
+    // No call will come, for example because the application is quitting. The popup may still be
+    // inside a handler, so it stays hidden: the next open reuses it, the next close or the
+    // destructor deletes it.
+    logBrowserFailure("the deferred close could not be posted; the hidden browser is kept for now");
+    // Last, since the owner may delete this selector from inside the callback.
+    if (wasOpen)
+        fire(onBrowserClosed);
 }
 
 void PresetSelector::createPopupIfNeeded()
